The prepared-insert baseline of the build benchmark can fail without anyone noticing. A copy, open, insert or commit that goes wrong still produces a timing, and build_ratio_to_prepared then compares the build with work that was never done. The baseline should end with an error when one of its steps fails or when rows are missing afterwards, as the build does for missing rows. Both benchmarks should stop at the first failed iteration instead of timing on. A failed memory measurement should report build_peak_rss_mib as -1, not as a tiny negative size.

The figure build_ratio_to_prepared is only meaningful if both sides write the same number of rows. The build side checks this: after its loop, Build compares RowsBuilt() with employees times kItems and calls SkipWithError when they differ. The prepared side has no such check. Prepared runs its inserts, closes the connection and lets its time stand, whatever happened in between.

Looking at the loop in Prepared, almost every result is dropped. FreshCopy returns a bool that nobody reads. The result of sqlite3_open_v2 is ignored, and so are those of sqlite3_prepare_v2, sqlite3_step and the two Exec calls for BEGIN and COMMIT. Only ConfigureSqlite is tested, and even there the loop calls SkipWithError and then carries on inserting.

A concrete case shows the damage. Suppose the INSERT for HPOMPDD no longer compiles because a column has changed. The statement pointer st stays null, so each bind and each step on it returns an error code at once and does nothing. With 100,000 employees, the pay pass writes 1,500,000 rows, the deduction pass writes none, and COMMIT succeeds. The benchmark reports a normal time for 1,500,000 rows, and the ratio sets it against a build of 2,500,000 rows.

With the new code, the same case goes differently. The pay pass succeeds, the deduction pass fails at its prepare and prints SQLite's message on standard error, and COMMIT is not reached. Prepared then closes the connection, calls SkipWithError with "the prepared inserts failed" and returns. Closing a connection with an open transaction rolls that transaction back, so the partial rows do not survive either.

The insert code sits three loops deep inside the benchmark loop, and an error has to get out of all of them. I could thread a flag through the existing nesting, but the timed section would then be harder to read than it is now. I prefer to move the work for one table into a function, InsertRows, which returns a bool. The timed part of Prepared becomes a single && chain: BEGIN, pay rows, deduction rows, COMMIT. Seed already reports its success as a bool, so this suits the file.

The measured work has to stay the same, because the ratio is compared over time. InsertRows keeps the column order, the bound values, one prepared statement per table and pay rows before deduction rows, all inside one transaction. What it adds per row is a comparison of two return codes, which is negligible beside an insert of fifteen bound columns. Opening, configuring and closing the connection remain outside the timing.

The order of step, reset and message matters. SQLite only guarantees that sqlite3_errmsg describes the most recent call if that call failed, so a successful reset or finalize in between could leave the text undefined. InsertRows therefore resets the statement only after a step that returned SQLITE_DONE, and it prints the message before sqlite3_finalize. The same print covers a failed prepare, because the row loops do not start when ok is false.

Checked return codes do not make a row count redundant. They show that each statement ran, but they do not show that the loops covered every employee and item. Prepared therefore gets the same final comparison as Build, using RowsBuilt() on the working copy. The count runs after the loop, on its own connection and after the writing connection has closed, so it costs nothing in the measured time. The comment on RowsBuilt speaks only of the engine's connection, and it has to name both writers now.

The second weakness is what happens after SkipWithError. Google Benchmark does not leave a range-based loop on its own when that function is called, and the code has to leave it explicitly. In Build, a failed FreshCopy is flagged, but ResumeTiming and BuildRun follow anyway, on a working copy that may not exist. Resuming the timer after an error is also something the library forbids, and its debug build probably aborts there.

I use return rather than break in these places. After a break, Build would go on to RowsBuilt(), which opens the working path with plain sqlite3_open and so creates an empty file if the copy had failed. The count would then raise a second error that says less than the first. Returning keeps the first message as the only one. In Prepared, each early return after the open also closes the connection first, so no handle stays open.

When the open or the configuration fails, the message needs some care. ConfigureSqlite fills error, but sqlite3_open_v2 does not, so a failed open would produce an empty text. Prepared therefore falls back to "cannot open the copy" when error is empty. The call to sqlite3_close is safe in both cases, because SQLite accepts a handle from a failed open as well as a null pointer.

The memory figure has a similar problem on a smaller scale. PeakKbOfABuild signals failure with -1, and Build divides whatever it gets by 1024. A peak of 524288 kB gives 512 MiB as it should, but a failure gives about -0.001, which a rounded listing could show as zero. In this benchmark suite, -1 already means that a timing or ratio is not available, so the figure should use it too: 524288 still gives 512, and -1 now gives -1. I do not make this failure skip the whole benchmark, since the timing is still valid without the memory figure.

An errored benchmark should lead to a ratio of -1, because RatioOf returns that when one of its benchmarks did not run. Whether an errored run counts as not run depends on how the timings are collected, and that still has to be checked. Even if its time were kept, the error would appear in the benchmark's own output, whereas today nothing appears. SeedBuildRun and BuildOpenRun, which other benchmarks call, are not involved in any of this.

A check of this work should pin down two things. A normal run, with --quick for speed, must finish without errors and print the same figures as before, with the prepared side passing its row count. A deliberately broken insert, for example a misspelled column for the deduction table, must end the prepared benchmark with its error and SQLite's message. Two comments also name Prepared as the reader of the deduction codes and the i % 3 rule, and they should name InsertRows once the code lives there.

@@ -10,6 +10,9 @@
 // larger size over time at the smaller) and build_peak_rss_mib (the peak
 // resident memory of a process that builds the larger run). --quick uses
 // 2,000 and 20,000 employees.
+//
+// The build and the prepared inserts both end with an error when a step fails
+// or a row is missing; build_peak_rss_mib is -1 when it could not be measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -40,8 +43,8 @@
 // that the two row tables together hold employees times this many rows: with the 15 and 10 items
 // of the header, 100,000 employees give 2,500,000 rows.
 constexpr int kItems = kPayItems + kDeductionItems;
-// Seed reads this with index i - kPayItems and Prepared with index i, so the same deduction item
-// gets the same code on both sides. Only the T00 entry gets a window text in Prepared.
+// Seed reads this with index i - kPayItems and InsertRows with index i, so the same deduction
+// item gets the same code on both sides. Only the T00 entry gets a window text in InsertRows.
 constexpr const char* kDeductionCodes[kDeductionItems] = {"S00", "S10", "S20", "T00", "T10",
                                                           "S30", "S40", "S50", "R01", "R02"};
 
@@ -125,8 +128,8 @@
         const std::string code = pay ? PayCode(i) : kDeductionCodes[i - kPayItems];
         // The item's class and code: P2 for pay, P3 for deductions.
         const std::string item = (pay ? "P2','" : "P3','") + code;
-        // TAX_FG is 002 for every third item (i = 0, 3, 6, …) and 001 otherwise. Prepared applies
-        // the same i % 3 rule to DUMMY3 on pay rows.
+        // TAX_FG is 002 for every third item (i = 0, 3, 6, …) and 001 otherwise. InsertRows
+        // applies the same i % 3 rule to DUMMY3 on pay rows.
         ok = Exec(db,
                   "INSERT INTO HPHPOYM (CO_CD, RVRS_YM, SQ, PYTP_FG, PYDD_FG, PYDD_CD) VALUES "
                   "('1000','200203',1,'001','" +
@@ -207,8 +210,9 @@
     return ok;
 }
 
-// Counts rows in both row tables through its own raw connection, opened after the engine's
-// connection has closed. The two counts are summed: 10,000 employees should give 250,000.
+// Counts rows in both row tables through its own raw connection, opened after the connection that
+// wrote them (the engine's or that of Prepared) has closed. The two counts are summed: 10,000
+// employees should give 250,000.
 long RowsBuilt() {
     sqlite3* db = nullptr;
     sqlite3_open(WorkPath().c_str(), &db);
@@ -267,19 +271,72 @@
         return;
     }
     // Runs before the timed loop and only for the large size. The kB value is divided by 1024, so
-    // 524288 kB gives 512 MiB and a failed -1 gives about -0.001.
-    if (measure_memory)
-        SetFigure("build_peak_rss_mib", static_cast<double>(PeakKbOfABuild(employees)) / 1024.0);
-    // Copying the template is left out of the timing; only BuildRun is timed.
+    // 524288 kB gives 512 MiB; a failed measurement stays -1, as for a timing that is missing.
+    if (measure_memory) {
+        const long kb = PeakKbOfABuild(employees);
+        SetFigure("build_peak_rss_mib", kb < 0 ? -1.0 : static_cast<double>(kb) / 1024.0);
+    }
+    // Copying the template is left out of the timing; only BuildRun is timed. SkipWithError does
+    // not leave the loop by itself, so a failure returns.
     for (auto _ : state) {
         state.PauseTiming();
-        if (!FreshCopy(employees)) state.SkipWithError("cannot copy the run");
+        if (!FreshCopy(employees)) {
+            state.SkipWithError("cannot copy the run");
+            return;
+        }
         state.ResumeTiming();
-        if (!BuildRun()) state.SkipWithError(LastEngineFailure().step.c_str());
+        if (!BuildRun()) {
+            state.SkipWithError(LastEngineFailure().step.c_str());
+            return;
+        }
     }
     // Checks the working copy left by the last iteration.
     if (RowsBuilt() != static_cast<long>(employees) * kItems)
         state.SkipWithError("the build did not write every row");
+}
+
+// Inserts the rows the build writes into one row table (pay or deduction) with one prepared
+// statement, inside the caller's transaction. False, with SQLite's message on standard error, at
+// the first call that fails.
+bool InsertRows(sqlite3* db, bool pay, int employees) {
+    sqlite3_stmt* st = nullptr;
+    const std::string sql =
+        std::string("INSERT INTO ") + (pay ? "HPOMPPD" : "HPOMPDD") +
+        " (CO_CD, PRTY_CD, DIV_CD, DEPT_CD, PJT_CD, EMP_CD, RVRS_YM, SQ, PYTP_FG, PYDD_FG, " +
+        (pay ? "PAY_CD, PAY_AM" : "DDCT_CD, DDCT_AM") +
+        ", DUMMY1, DUMMY2, DUMMY3) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    // The division follows the department as in Seed: e = 13 gives D03 and DV2.
+    char emp[16], dept[8], div[8];
+    for (int e = 0; ok && e < employees; ++e) {
+        std::snprintf(emp, sizeof emp, "E%06d", e + 1);
+        std::snprintf(dept, sizeof dept, "D0%d", e % 10);
+        std::snprintf(div, sizeof div, "DV%d", e % 10 % 2 + 1);
+        // One of two window texts, chosen by the employee's parity like HTYP_CD in Seed.
+        // Only T00 rows get it; every other row gets two spaces.
+        const char* window = e % 2 ? "2002032120020420" : "2002022520020324";
+        for (int i = 0; ok && i < (pay ? kPayItems : kDeductionItems); ++i) {
+            const std::string code = pay ? PayCode(i) : kDeductionCodes[i];
+            const char* text[] = {"1000", "P1", div, dept, "J01", emp, "200203"};
+            for (int k = 0; k < 7; ++k)
+                sqlite3_bind_text(st, k + 1, text[k], -1, SQLITE_STATIC);
+            sqlite3_bind_int(st, 8, 1);
+            sqlite3_bind_text(st, 9, "001", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 10, pay ? "P2" : "P3", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 11, code.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(st, 12, 0);
+            sqlite3_bind_text(st, 13, code == "T00" ? window : "  ", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 14, "R01", -1, SQLITE_STATIC);
+            // DUMMY3 carries the pay item's tax flag by the i % 3 rule used in Seed;
+            // deduction rows get an empty text.
+            sqlite3_bind_text(st, 15, pay ? (i % 3 ? "001" : "002") : "", -1, SQLITE_STATIC);
+            // No reset after a failed step, so that the message below is the step's own.
+            ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+        }
+    }
+    if (!ok) std::fprintf(stderr, "bench: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return ok;
 }
 
 // The rows the build writes, inserted with one prepared statement per table
@@ -293,63 +350,38 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        FreshCopy(employees);
+        if (!FreshCopy(employees)) {
+            state.SkipWithError("cannot copy the run");
+            return;
+        }
         sqlite3* db = nullptr;
         // Opens with the engine's open flags, VFS and configuration, and leaves this setup out of
         // the timing. The timed part is then just the inserts on an equally configured connection.
-        sqlite3_open_v2(WorkPath().c_str(), &db, db::SqliteOpenFlags(), db::SqliteVfs());
         std::string error;
-        if (!db::ConfigureSqlite(db, false, &error)) state.SkipWithError(error.c_str());
+        if (sqlite3_open_v2(WorkPath().c_str(), &db, db::SqliteOpenFlags(), db::SqliteVfs()) !=
+                SQLITE_OK ||
+            !db::ConfigureSqlite(db, false, &error)) {
+            state.SkipWithError(error.empty() ? "cannot open the copy" : error.c_str());
+            sqlite3_close(db);
+            return;
+        }
         state.ResumeTiming();
-        Exec(db, "BEGIN");
         // Pay rows go first, then deduction rows, each through its own statement inside the single
         // transaction.
-        for (bool pay : {true, false}) {
-            sqlite3_stmt* st = nullptr;
-            const std::string sql =
-                std::string("INSERT INTO ") + (pay ? "HPOMPPD" : "HPOMPDD") +
-                " (CO_CD, PRTY_CD, DIV_CD, DEPT_CD, PJT_CD, EMP_CD, RVRS_YM, SQ, PYTP_FG, "
-                "PYDD_FG, " +
-                (pay ? "PAY_CD, PAY_AM" : "DDCT_CD, DDCT_AM") +
-                ", DUMMY1, DUMMY2, DUMMY3) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-            // The division follows the department as in Seed: e = 13 gives D03 and DV2.
-            char emp[16], dept[8], div[8];
-            for (int e = 0; e < employees; ++e) {
-                std::snprintf(emp, sizeof emp, "E%06d", e + 1);
-                std::snprintf(dept, sizeof dept, "D0%d", e % 10);
-                std::snprintf(div, sizeof div, "DV%d", e % 10 % 2 + 1);
-                // One of two window texts, chosen by the employee's parity like HTYP_CD in Seed.
-                // Only T00 rows get it; every other row gets two spaces.
-                const char* window = e % 2 ? "2002032120020420" : "2002022520020324";
-                for (int i = 0; i < (pay ? kPayItems : kDeductionItems); ++i) {
-                    const std::string code = pay ? PayCode(i) : kDeductionCodes[i];
-                    const char* text[] = {"1000", "P1", div, dept, "J01", emp, "200203"};
-                    for (int k = 0; k < 7; ++k)
-                        sqlite3_bind_text(st, k + 1, text[k], -1, SQLITE_STATIC);
-                    sqlite3_bind_int(st, 8, 1);
-                    sqlite3_bind_text(st, 9, "001", -1, SQLITE_STATIC);
-                    sqlite3_bind_text(st, 10, pay ? "P2" : "P3", -1, SQLITE_STATIC);
-                    sqlite3_bind_text(st, 11, code.c_str(), -1, SQLITE_TRANSIENT);
-                    sqlite3_bind_int(st, 12, 0);
-                    sqlite3_bind_text(st, 13, code == "T00" ? window : "  ", -1, SQLITE_STATIC);
-                    sqlite3_bind_text(st, 14, "R01", -1, SQLITE_STATIC);
-                    // DUMMY3 carries the pay item's tax flag by the i % 3 rule used in Seed;
-                    // deduction rows get an empty text.
-                    sqlite3_bind_text(st, 15, pay ? (i % 3 ? "001" : "002") : "", -1,
-                                      SQLITE_STATIC);
-                    sqlite3_step(st);
-                    sqlite3_reset(st);
-                }
-            }
-            sqlite3_finalize(st);
-        }
-        Exec(db, "COMMIT");
+        const bool ok = Exec(db, "BEGIN") && InsertRows(db, true, employees) &&
+                        InsertRows(db, false, employees) && Exec(db, "COMMIT");
         // Closing the connection is left out of the timing.
         state.PauseTiming();
         sqlite3_close(db);
+        if (!ok) {
+            state.SkipWithError("the prepared inserts failed");
+            return;
+        }
         state.ResumeTiming();
     }
+    // The same check as in Build, so that the ratio compares equal numbers of rows.
+    if (RowsBuilt() != static_cast<long>(employees) * kItems)
+        state.SkipWithError("the prepared inserts did not write every row");
 }
 
 void BM_BuildSmall(benchmark::State& state) {
